The bank book view decides in three separate places which grid column goes with which in-cell list: when it looks up a column's list, when it limits the typed text, and when "<<追加>>" opens a master window. The rule that separates asset accounts from the full account list is also written twice, held together by a comment asking for both to be changed together. A change to one place can silently miss the others. State each of these rules once and have the code that depends on them follow. What users see must stay the same.

The view has to answer three questions about a grid column: which kind of in-cell list it uses, how much text that list accepts, and which master window "<<追加>>" opens. At present each question has its own sequence of comparisons. PickColumnAt runs five IsCol tests, PickTextLimit switches on the kind to get back to a grid column, and ShowRegister runs four more IsCol tests of its own.

The three sequences repeat the same pairing in different directions. PickColumnAt says that Col::Tani means PickColumn::Unit, PickTextLimit says that PickColumn::Unit means Col::Tani, and ShowRegister skips the kind altogether and tests Col::Tani directly. Nothing ties them together, so the compiler accepts a version in which they disagree.

A disagreement would also be quiet. If a new list column were given to PickColumnAt but forgotten in PickTextLimit, the default branch would return the category column's limit, which looks like a reasonable number. If it were forgotten in ShowRegister, choosing "<<追加>>" would fall through the if chain and do nothing. Neither case fails in a way that points to the missing entry.

The account lists have a second duplicate. AccountEntries returns mShisanList when kind is 1 and mKouzaList otherwise, and ShowRegister repeats the comparison with 1 to choose between RegisterKind::Asset and RegisterKind::Kouza. The comment above AccountEntries asks the maintainer to change both together. That request describes a coupling which the code can express itself, so I want one predicate that both functions call.

For the pairing I choose a small constant table, kListColumns, with one row per list column. PickColumnAt searches it by grid column and PickTextLimit searches it by kind. With five rows a linear search is enough, and it performs much the same comparisons as today. A map would add construction and allocation without making anything clearer.

I make the table a template over the grid's column enumeration. The member functions already use Col unqualified, and passing it as an argument means the file-local namespace does not depend on the scope in which Col is declared. The alternative is a pair of new member functions on the view, but those need a declaration in the class and would widen the work beyond this file for no benefit.

ShowRegister does not need the table directly. It can ask PickColumnAt for the kind and switch on the answer, so it inherits the pairing instead of restating it. I prefer this to storing a RegisterKind in each row, because the branches really differ. The account and unit branches first add the view to a notify list, the remark branch does not, and the pack branch goes through a link instead of the hook.

The switch names every value of PickColumn, including Category and Other, and has no default branch. Both of those do nothing, which matches the present if chain, since that has no test for Col::Himoku. An unregistered category is handled by ShowCategoryRegister. Leaving out the default also lets a compiler with the usual switch warning point at this function when a kind is added to the enumeration.

Order matters inside two of the branches. The view joins gKouzaNotify or gTaniNotify before the window opens, so that it is already registered while the user works there. I keep both Add calls ahead of showRegister and keep the comment that explains why. The pack branch still tests showPackEditor before calling it, so an unset link leaves "<<追加>>" without effect there, as now.

Take the unit column as a first example. For the grid column equal to ColOf(Col::Tani), PickColumnAt today fails the tests for Col::Himoku and Col::Kouza, passes the third, and returns PickColumn::Unit. With the table, the first two rows fail to match and the third gives the same PickColumn::Unit. PickTextLimit then returns ColLimit(Col::Tani) both before and after, and "<<追加>>" opens RegisterKind::Tani in both cases.

As a second example, take the list kind. With kind 1, AccountEntries returns mShisanList and ShowRegister picks RegisterKind::Asset. With 0 they give mKouzaList and RegisterKind::Kouza. The shared base class also describes a kind 2 for cards, meant for the cash book, and under the present code 2 behaves like 0 in this view. The predicate is still an exact comparison with 1, so all three values keep their results.

PickTextLimit needs care with the value Other. Today Category and Other both reach the default branch and get ColLimit(Col::Himoku). In the new form Category is found in the table's first row, while Other has no row and reaches the return after the loop, which gives the same limit. The result is identical but the path is not, so the comment that speaks of a default branch has to be reworded.

One assumption remains. The if chain in ShowRegister tests its columns in a different order from PickColumnAt, which would matter only if ColOf returned the same index for two of the list columns. Each of them is probably a distinct grid column, as the present code already relies on that in every chain, but it is worth checking before the work is finished. The table keeps the order of PickColumnAt, so that lookup is unaffected in any case.

A test should pin the behaviour from outside, because the goal is that nothing visible changes. For each of the five list columns it can put the cursor in the cell, choose "<<追加>>" where the column offers it, and check which RegisterKind reaches the hook. The account column deserves two cases, with the list kind at 0 and at 1, each also checking which accounts are offered. The pack column needs a case with the link unset, where no window opens.

@@ -2,6 +2,9 @@
 // committing through the view's own members, "<<追加>>" and the master
 // windows it opens, and the questions for an unknown category or remark.
 #include "bankbook/frmSuitouK.h"
+
+#include <array>
+
 #include "cashbook/SuitouHooks.h"
 #include "cashbook/SuitouLinks.h"
 #include "categories/Links.h"
@@ -20,7 +23,33 @@
 
 namespace bankbook {
 
-namespace {}  // namespace
+namespace {
+
+// A grid column edited through cboInput and the kind of list it uses. GridCol is the grid's
+// column enumeration.
+template <typename GridCol>
+struct ListColumn {
+    GridCol gridCol;
+    entry::PickColumn column;
+};
+
+// Every list column of the grid. PickColumnAt searches it by grid column and PickTextLimit by
+// kind of list, so a new list column needs its row here.
+template <typename GridCol>
+constexpr std::array<ListColumn<GridCol>, 5> kListColumns = {{
+    {GridCol::Himoku, entry::PickColumn::Category},
+    {GridCol::Kouza, entry::PickColumn::Account},
+    {GridCol::Tani, entry::PickColumn::Unit},
+    {GridCol::Pack, entry::PickColumn::Pack},
+    {GridCol::Bikou, entry::PickColumn::Remark},
+}};
+
+// Kind 1 of the account column's list offers the asset accounts, any other the full account list.
+bool OffersAssets(int16_t listKind) {
+    return listKind == 1;
+}
+
+}  // namespace
 
 // One GetKouzaList call fills both account lists, mKouzaList and mShisanList, which AccountEntries
 // later chooses between. Each Load call comes before the Get call that reads its result. The
@@ -47,32 +76,23 @@
     cboInput.setVisible(true);
 }
 
-// Kind 1 selects the asset accounts and any other value the full account list. ShowRegister splits
-// mListKind in the same way, so "<<追加>>" opens the window that belongs to the list on show; change
-// both together.
+// ShowRegister asks OffersAssets as well, so "<<追加>>" opens the window that belongs to the list
+// on show.
 entry::PickList frmSuitouK::AccountEntries(int16_t kind) const {
-    return kind == 1 ? mShisanList : mKouzaList;
+    return OffersAssets(kind) ? mShisanList : mKouzaList;
 }
 
 std::vector<entry::HimokuCand> frmSuitouK::CategoriesFor(const std::string& text) const {
     return cashbook::HimokuCandidates(text);
 }
 
-// Returns the column limit for the text typed into the list. Category and Other both take the
-// default branch and share the category column's limit.
+// Returns the column limit for the text typed into the list. Other has no column of its own and
+// takes the category column's limit.
 int frmSuitouK::PickTextLimit(entry::PickColumn column) const {
-    switch (column) {
-        case entry::PickColumn::Account:
-            return ColLimit(Col::Kouza);
-        case entry::PickColumn::Unit:
-            return ColLimit(Col::Tani);
-        case entry::PickColumn::Pack:
-            return ColLimit(Col::Pack);
-        case entry::PickColumn::Remark:
-            return ColLimit(Col::Bikou);
-        default:
-            return ColLimit(Col::Himoku);
+    for (const auto& listed : kListColumns<Col>) {
+        if (listed.column == column) return ColLimit(listed.gridCol);
     }
+    return ColLimit(Col::Himoku);
 }
 
 void frmSuitouK::cboInput_Change() {
@@ -94,11 +114,9 @@
 // Translates a grid column into the kind of list it uses. A column outside the five list columns
 // gives Other, so callers need no check of their own beforehand.
 entry::PickColumn frmSuitouK::PickColumnAt(int32_t col) const {
-    if (IsCol(col, Col::Himoku)) return entry::PickColumn::Category;
-    if (IsCol(col, Col::Kouza)) return entry::PickColumn::Account;
-    if (IsCol(col, Col::Tani)) return entry::PickColumn::Unit;
-    if (IsCol(col, Col::Pack)) return entry::PickColumn::Pack;
-    if (IsCol(col, Col::Bikou)) return entry::PickColumn::Remark;
+    for (const auto& listed : kListColumns<Col>) {
+        if (IsCol(col, listed.gridCol)) return listed.column;
+    }
     return entry::PickColumn::Other;
 }
 
@@ -154,24 +172,34 @@
 // "<<追加>>": the column's master window; a new entry named as typed is then
 // chosen and committed.
 void frmSuitouK::ShowRegister(const std::string& typed) {
-    const int32_t col = grdSuitou.col();
-    if (IsCol(col, Col::Kouza)) {
-        // The view joins the notify list before the window opens, so it is already registered
-        // while the user works there. The unit branch does the same.
-        shell::gKouzaNotify->Add(*this);
-        cashbook::suitouHooks().showRegister(
-            *this, mListKind == 1 ? cashbook::RegisterKind::Asset : cashbook::RegisterKind::Kouza,
-            typed);
-    } else if (IsCol(col, Col::Bikou)) {
-        cashbook::suitouHooks().showRegister(*this, cashbook::RegisterKind::Bikou, typed);
-    } else if (IsCol(col, Col::Tani)) {
-        shell::gTaniNotify->Add(*this);
-        cashbook::suitouHooks().showRegister(*this, cashbook::RegisterKind::Tani, typed);
-    } else if (IsCol(col, Col::Pack)) {
-        // The pack editor is reached through a link that may be unset; in that case choosing
-        // "<<追加>>" in this column does nothing.
-        const auto& show = categories::Links().showPackEditor;
-        if (show) show(*this, typed);
+    switch (PickColumnAt(grdSuitou.col())) {
+        case entry::PickColumn::Account:
+            // The view joins the notify list before the window opens, so it is already registered
+            // while the user works there. The unit branch does the same.
+            shell::gKouzaNotify->Add(*this);
+            cashbook::suitouHooks().showRegister(*this,
+                                                 OffersAssets(mListKind)
+                                                     ? cashbook::RegisterKind::Asset
+                                                     : cashbook::RegisterKind::Kouza,
+                                                 typed);
+            break;
+        case entry::PickColumn::Remark:
+            cashbook::suitouHooks().showRegister(*this, cashbook::RegisterKind::Bikou, typed);
+            break;
+        case entry::PickColumn::Unit:
+            shell::gTaniNotify->Add(*this);
+            cashbook::suitouHooks().showRegister(*this, cashbook::RegisterKind::Tani, typed);
+            break;
+        case entry::PickColumn::Pack: {
+            // The pack editor is reached through a link that may be unset; in that case choosing
+            // "<<追加>>" in this column does nothing.
+            const auto& show = categories::Links().showPackEditor;
+            if (show) show(*this, typed);
+            break;
+        }
+        case entry::PickColumn::Category:  // has ShowCategoryRegister
+        case entry::PickColumn::Other:
+            break;
     }
 }
 
